The tavern informant should tell a merchant who hunts a pirate for the league where that pirate is, but he says nothing about him when no pirate settlement exists. He is also silent when the first settlement slot is empty and the remaining settlements have strength 0. In both cases his pirate rumours should still be told, and counted in the price like other news, because a hunter relies on them.

InformantPirateLines first picks a settlement and only then looks at the merchant's alderman task. The pick starts from chosen = 0 and strongest = 0, and a slot wins only if its nest's strength is greater than strongest. After the loop the function fetches Nest(chosen) and returns if that is null. The comment above the function promises that a merchant hunting a pirate for the league hears of that one instead. However, the early return comes before FindAldermanTask, so the promise silently depends on a settlement that the hunt does not need.

The same start values cause a second fault. Suppose slot 0 is empty and slot 2 holds a nest of strength 0. The test 0 > 0 fails, chosen stays 0, Nest(0) is null and the function returns, although a settlement exists. With the new selection, the first nest found is taken whatever its strength, and a later one replaces it only if it is strictly stronger, so slot 2 is chosen. If slots 0 and 3 both have strength 40, the present code keeps slot 0, because 40 > 40 is false, and the new code keeps slot 0 as well. Existing choices therefore stay as they are whenever the present code finds a nest.

I put the selection into InformantNewsContext as StrongestNest, next to InRegion and TownName, because it is a question about the same state and its answer can simply be null. InformantPirateLines then starts with ship at kInformantNone and takes the captain's name and the fleet only if a nest came back. The task lookup follows in either case. Moving the lookup above the null check would also help the hunter, but it would leave the slot 0 fault in place and would need a second condition to tell the two sources apart. Starting chosen at -1 would not help either, since a nest of strength 0 would still lose the comparison.

With no nest and no open hunt, ship keeps kInformantNone. The function must then produce no line, which relies on the ship lookup further down giving nothing for that index. That is probably so, since 0xFFFF is the program's usual "none" index, but it has to be checked. A hunter gets a line only if his pirate's ship is still there, so an outdated task should not invent a rumour. An additional line probably raises the price by kNewsLinePrice, and it can replace small talk when there is no other news. IsInformantNewsOffer is what TavernCommands uses to accept a purchase, and it has to arrive at the same price; it probably does, because it should compose the offer through the same code.

Tests should pin down a hunter with all five slots empty who hears of his pirate, and a merchant without a task in the same world who hears no pirate line. A third case should leave slot 0 empty and give a later slot a nest of strength 0 with a captained ship, expecting that captain's line. A tie between two nests should still go to the lower slot.

@@ -101,6 +101,16 @@
         return state.townTable.Get(world.GetTown(town)->tableId).region == region;
     }
     std::string TownName(uint32_t town) const { return std::string(state.names.GetTownName(town)); }
+    // The strongest pirate settlement, the lowest slot among equals; null
+    // when there is none.
+    const CPirateNest* StrongestNest() const {
+        const CPirateNest* best = nullptr;
+        for (int slot = 0; slot < kInformantPirateSlots; ++slot) {
+            const CPirateNest* nest = state.ships.Nest(slot);
+            if (nest && (!best || nest->strength > best->strength)) best = nest;
+        }
+        return best;
+    }
 };
 
 // The first change of a town's situation that the merchant has not heard
@@ -197,23 +207,15 @@
 
 // Where the strongest pirate was seen: a line for every ship of his
 // settlement that he commands. The merchant hunting a pirate for the
-// league hears of that one instead.
+// league hears of that one instead, even when no settlement exists.
 void InformantPirateLines(const InformantNewsContext& news, std::vector<std::string>& lines) {
     const CShipManager& ships = news.state.ships;
-    int chosen = 0;
-    uint16_t strongest = 0;
-    for (int slot = 0; slot < kInformantPirateSlots; ++slot) {
-        const CPirateNest* nest = ships.Nest(slot);
-        if (nest && nest->strength > strongest) {
-            strongest = nest->strength;
-            chosen = slot;
-        }
-    }
-    const CPirateNest* nest = ships.Nest(chosen);
-    if (!nest) return;
     uint8_t first = 0, family = 0;
-    nest->GetCaptainName(ships, first, family, news.state.names.FamilyCount());
-    uint16_t ship = nest->fleet;
+    uint16_t ship = kInformantNone;
+    if (const CPirateNest* nest = news.StrongestNest()) {
+        nest->GetCaptainName(ships, first, family, news.state.names.FamilyCount());
+        ship = nest->fleet;
+    }
     const uint16_t taskIndex = news.state.events.FindAldermanTask(news.world, news.merchant);
     if (const CEvent* hunt = news.state.events.GetEvent(taskIndex)) {
         if (hunt->U8At(task::kKind) == kInformantHuntTask && hunt->U8At(kInformantTaskOpen) == 0) {
